The chat file fuzz target loads whatever the input holds, but after that it only ever reloads clean data: the messages it has just written and the alias table it has just cleaned. If a loader lost a good message or alias because a bad entry stood next to it, the target would not notice. We want inputs to be able to ask for one more load, for either file, in which unusable entries sit among the good ones and exactly the good ones must come back. The second-lowest bit of the first byte should request it; the existing checks stay as they are.

The target has two paths. check_messages writes the kept messages out with file_text, parses that text, loads it again and compares the two lists through to_json. check_aliases ends by cleaning the already clean table a second time and requiring no change. In both cases the second load sees only entries that the first load accepted.

That leaves a gap in what the target can detect. For arbitrary input it has no independent idea of which entries ought to survive, so it can only check that the survivors obey the rules. Suppose messages_from_file stopped at the first element that is not an object. The first load would return a shorter list, each message in it would still be valid, and the list would still round-trip. The loss would go unnoticed, and the same reasoning applies to clean_alias_table and an owner that follows a bad one.

The cheapest reliable expectation is already at hand: after the first load I have records that are known to be good. If I mix in entries that must be dropped and load the result, the answer has to be precisely the records I started with. I prefer this to predicting the outcome of the raw input, because that would mean writing the loader's rules a second time inside the target.

The mixed-in entries must be ones whose rejection is certain. The declaration of messages_from_file says that elements which are not objects or which lack a fingerprint are skipped, so null, 7, a string, an empty array, an empty object and an object with only a text member are all safe choices. I put one of them before each record, taking the kinds in turn, and then all six after the last record, so that even a short list meets each kind. I leave out near-miss records, such as a copy with one fingerprint removed, because that would tie the target to the member names of the stored form.

For aliases, the existing checks already trap on an empty owner, an empty partner and an owner without partners, so those are the cases I can rely on. An owner with an empty name goes in front, each real owner gets an extra partner with an empty name, and one additional owner has nothing but such a partner. That additional owner needs a name the table does not use, since otherwise it would overwrite or extend a real one, so I lengthen a short key until it is free. I avoid aliases that are numbers or null, because the loader may well turn some of them into text, and then the expected result would be a guess.

The real entries keep their relative order in both mixtures. This matters for the alias comparison, because ordered_json compares members in stored order. For messages I compare the written text of the extra load with the text already produced. That covers the number, order and content of the records in one comparison, and it only needs the element writer to have a name so that both calls share it.

Two inputs show the difference. The byte 0x02 followed by [] takes the message path today, produces the text [] and compares two empty lists. With the extra load, an array of the six unusable elements is loaded as well, and it must again give []. The byte 0x03 followed by {"a":{"b":"c"}} takes the alias path, and today the table is only cleaned once more. With the extra load, the loader also gets an object with the owners "", "a" and "x", where "a" holds both "b" and an empty partner name, and the result must be {"a":{"b":"c"}} again.

The request belongs in the first byte, because the remaining bytes stand for the file and should stay untouched. Bit 0 keeps its meaning. Bit 1 is ignored at present, so a saved input that happens to have it set still runs all the checks it runs today and gains one load. Making the load optional also helps diagnosis: if a failing input passes with that bit cleared, the mixed-in entries are the cause.

The fixed clock has to serve the third load too, so its comment should speak of all loads rather than both. As seeds, both files with bit 1 set are worth having, including an empty array and an alias table that already contains an owner named "x", since that one exercises the search for a free key.

@@ -1,6 +1,7 @@
 // chat_messages.json and chat_aliases.json as they may be found on disk: any
 // bytes load without a crash, what is kept obeys the store's rules, and a
-// saved file loads back to the same records.
+// saved file loads back to the same records, even with unusable entries among
+// them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,10 +18,24 @@
 using nlohmann::ordered_json;
 using namespace tarnwell::chat;
 
+// The saved array with elements mixed in that a load must skip, because they are not objects or
+// lack the fingerprints: one before each record, the kinds taking turns, and all kinds at the end.
+ordered_json with_unusable_elements(const ordered_json& saved) {
+  const ordered_json unusable = ordered_json::parse(R"([null, 7, "text", [], {}, {"text": "x"}])");
+  ordered_json mixed = ordered_json::array();
+  std::size_t next = 0;
+  for (const auto& record : saved) {
+    mixed.push_back(unusable[next++ % unusable.size()]);
+    mixed.push_back(record);
+  }
+  for (const auto& element : unusable) mixed.push_back(element);
+  return mixed;
+}
+
 // Loads the parsed file, checks each message kept, then writes the messages out and loads them
-// again. The clock is fixed so that both loads see the same time and a difference can come only
-// from the writing or reading.
-void check_messages(const ordered_json& loaded) {
+// again; if `damaged`, once more with unusable elements among them. The clock is fixed so that all
+// loads see the same time and a difference can come only from the writing or reading.
+void check_messages(const ordered_json& loaded, bool damaged) {
   auto clock = [] { return 1700000000.0; };
   auto messages = messages_from_file(loaded, clock);
   for (const auto& m : messages) {
@@ -30,7 +45,8 @@
     if (m.media && !is_chat_media_url(m.media->url)) __builtin_trap();
     if (m.id.empty() || !m.forwarded || !m.forward_source_id) __builtin_trap();
   }
-  std::string text = file_text(messages, [](const ChatMessage& m) { return file_element_text(m); });
+  auto element_text = [](const ChatMessage& m) { return file_element_text(m); };
+  std::string text = file_text(messages, element_text);
   // This parse throws on bad text and nothing catches it, so a writer that produces invalid JSON
   // also stops the run.
   auto again = messages_from_file(ordered_json::parse(text), clock);
@@ -38,11 +54,32 @@
   if (again.size() != messages.size()) __builtin_trap();
   for (std::size_t i = 0; i < messages.size(); ++i)
     if (to_json(again[i]) != to_json(messages[i])) __builtin_trap();
+  if (damaged) {
+    // The same text means the same records in the same order.
+    auto kept = messages_from_file(with_unusable_elements(ordered_json::parse(text)), clock);
+    if (file_text(kept, element_text) != text) __builtin_trap();
+  }
+}
+
+// The clean table with entries mixed in that must be dropped: an owner without a name in front, a
+// partner without a name for each owner, and at the end an owner with no other partner than that.
+ordered_json with_unusable_aliases(const ordered_json& table) {
+  const std::string no_name;
+  ordered_json mixed = ordered_json::object();
+  mixed[no_name]["partner"] = "alias";
+  for (auto& [owner, partners] : table.items()) {
+    mixed[owner] = partners;
+    mixed[owner][no_name] = "alias";
+  }
+  std::string unused = "x";
+  while (mixed.contains(unused)) unused += 'x';
+  mixed[unused][no_name] = "alias";
+  return mixed;
 }
 
 // The cleaned table maps an owner to an object of partner and alias pairs. An owner left without
 // partners must be gone altogether, not kept with an empty object.
-void check_aliases(const ordered_json& loaded) {
+void check_aliases(const ordered_json& loaded, bool damaged) {
   ordered_json table = clean_alias_table(loaded);
   for (auto& [owner, partners] : table.items()) {
     if (owner.empty() || !partners.is_object() || partners.empty()) __builtin_trap();
@@ -54,6 +91,8 @@
   // Cleaning a clean table must change nothing. ordered_json compares members in their stored
   // order, so a mere reordering fails too.
   if (clean_alias_table(table) != table) __builtin_trap();
+  // Nor may unusable entries cost the table any of its good ones.
+  if (damaged && clean_alias_table(with_unusable_aliases(table)) != table) __builtin_trap();
 }
 
 }  // namespace
@@ -69,10 +108,12 @@
   } catch (const ordered_json::exception&) {
     return 0;  // unreadable files count as absent
   }
-  // The low bit of the first byte picks which of the two files the remaining bytes stand for.
+  // The low bit of the first byte picks which of the two files the remaining bytes stand for. The
+  // next bit asks for one more load, with unusable entries among the good ones.
+  const bool damaged = (data[0] & 2) != 0;
   if (data[0] & 1)
-    check_aliases(loaded);
+    check_aliases(loaded, damaged);
   else
-    check_messages(loaded);
+    check_messages(loaded, damaged);
   return 0;
 }
